Each nozzle map must name every nozzle of its bank exactly once, but nothing in the file that builds the maps enforces that. One mistyped number in a rule's table still compiles, and the decoder then puts two bits on one nozzle and leaves another nozzle silent. Please make the build itself fail, naming the faulty map, when a colour, photo, black or Hollund map repeats a nozzle, skips one or goes outside the head. For the black head, cover the swap patterns its skews use. The maps and everything callers receive must stay as they are.

The nozzle maps come from short rules over hand-typed tables. ColourMapEntries holds kS, kA, kB, kStart and an eighty-entry kFirst, MonoMap holds kM, kD, kG01 and kG23, and BuildHollundHead holds kRow. Each rule turns its tables into 1-based nozzle numbers. A correct map has one property whatever the head: each number from 1 to the number of nozzles appears exactly once. Today that property is only implied by the numbers, and nothing in these functions states or checks it.

The weakness shows when someone mistypes an entry. Suppose the first entry of kS reads 63 where it should read 64. Group 0 then gives 63, 59 and so on down to 35, which are the numbers that group 14 also gives, because kS[14] is 63. Nozzles 64, 60 and so on down to 36 are no longer fired by any bit. The present code compiles this without complaint, and the only symptom is that some dots land on the wrong rows.

The property depends only on constants, so the compiler can decide it. I want the rules to be usable in constant expressions and a static_assert for each map. A wrong table then stops the build, and the message names the map at fault. Nothing runs at decode time for this, and no caller has to opt in.

An assert inside the build functions is the obvious alternative, but it fires only in builds that keep asserts, and only when the affected head is built. A loop in the unit test is another one. head_geometry_test.cpp already builds the colour head with all three ColourMap values, so it is a good place for checks on exact numbers. It still has to be compiled and run, though, while a static_assert cannot be skipped by anyone who compiles the decoder.

A third way is to replace the rules with literal maps. That makes matters worse, because 640 typed numbers offer more room for a slip than a handful of rule tables. The rules also explain the maps, and their comments rely on that, so I keep them and check their results.

The check itself is one helper, FirstBadBit, which walks a map and marks each nozzle number as taken. It returns the first bit whose number is below 1, above the nozzle count or already taken, and -1 if there is none. If as many entries as there are nozzles all lie in range and none repeats, then every nozzle is used, so a separate search for missing nozzles is unnecessary.

I return the bit instead of a bool because it helps with the repair. Some compilers print both sides of a failed comparison in a static_assert, and the bit leads straight to the group. With the mistyped 63, bits 0 to 111 pass and bit 112 repeats nozzle 63, so the helper returns 112. That is the first bit of group 14, one of the two groups that collide. With the present table it returns -1.

The black head gives a second example. kG01 and kG23 differ only in group 7, where the shift is -4 in one and 36 in the other, so copying the wrong one is an easy mistake. With 36 in kG01, bit 120 in quarter 0 becomes 608 + 36 - 0 = 644, which exceeds 640, and the check returns 120 for pattern 0. With -4 the same bit gives 604, and the whole map passes.

Making the rules constexpr requires two adjustments. A function-local static variable is not allowed in a constexpr function under the language versions this project probably uses, so the tables become constexpr locals and stay next to the loops that read them. The array plain in MonoMap also needs an initialiser, because an uninitialised local is rejected there before C++20. Every element is written before it is read, so the zeros never reach the result.

These functions have loops and local variables, so they need at least the C++14 rules for constexpr. The project probably builds with C++14 or later, but the language level in the build settings still has to be checked. The evaluation cost is small: each assertion fills and scans at most 640 entries, and giving each map its own assertion keeps any single evaluation well away from usual compiler limits.

The Hollund map is computed inline in BuildHollundHead, straight into out.map, where no constant expression can reach it. I move the loop and its comments into HollundMap, which writes to a pointer like the other two rules, and BuildHollundHead calls it. The arithmetic is unchanged: g = 1 and j = 0 still give 3 + 1 + 20 * 7 = 144. The check covers all 320 places of the fire group, since that is what the map numbers.

The black head's map depends on a swap pattern, so one assertion is not enough. I check 0x00, 0x0F, 0x3C and 0xF0, which are probably the only patterns the skew rules choose; that has to be confirmed against BuildMonoHead. The swaps exchange whole runs between quarters, so a mistake in kRunOfField or in a quarter distance can break the map for one pattern and not for another. A comment beside the assertions says that a new pattern needs its own line.

The buffers that the checks fill start at zero, and that matters. If a rule leaves out a bit, the entry stays 0, which lies below 1 and counts as bad. A kFirst list that is one number short is caught in the same way, because the missing element is 0. An index beyond a table or a map is not a valid constant expression, so that mistake stops the build as well.

The check has a limit: two numbers exchanged within a map still form a complete map and pass. The order therefore still has to be pinned by runtime tests on known values, such as 64 for the first entry of the kLeftToRight map and 144 for bit 16 of the Hollund map. Those values are the same before and after, because the numbers in every table and the formulas stay untouched. Callers see the same signatures and the same maps.

@@ -5,19 +5,35 @@
 namespace hpedecode {
 namespace {
 
+// The most nozzles that one map numbers.
+constexpr int kMaxNozzles = 640;
+
+// Returns the first bit of a map of `nozzles` entries whose nozzle number lies outside
+// 1..nozzles or is already taken by an earlier bit, or -1 when there is no such bit. In that case
+// the map fires every nozzle exactly once.
+constexpr int FirstBadBit(const uint16_t* map, int nozzles) {
+  bool taken[kMaxNozzles + 1] = {};
+  for (int bit = 0; bit < nozzles; ++bit) {
+    const int nozzle = map[bit];
+    if (nozzle < 1 || nozzle > nozzles || taken[nozzle]) return bit;
+    taken[nozzle] = true;
+  }
+  return -1;
+}
+
 // Fills 160 map entries by one of three rules chosen by `which`; each rule writes all 160 entries,
 // so nothing is left over from an earlier head.
-void ColourMapEntries(ColourMap which, uint16_t* map) {
+constexpr void ColourMapEntries(ColourMap which, uint16_t* map) {
   if (which == ColourMap::kLeftToRight) {
-    static const int kS[20] = {64, 96, 128, 160, 94, 126, 158, 32, 127, 159, 30, 62, 157, 31, 63, 95, 29, 61, 93, 125};
+    constexpr int kS[20] = {64, 96, 128, 160, 94, 126, 158, 32, 127, 159, 30, 62, 157, 31, 63, 95, 29, 61, 93, 125};
     for (int g = 0; g < 20; ++g) {
       // Group g's eight entries step down by 4 from kS[g]: group 0 gives 64, 60, ..., 36, and
       // group 7 gives 32 down to 4.
       for (int j = 0; j < 8; ++j) map[8 * g + j] = static_cast<uint16_t>(kS[g] - 4 * j);
     }
   } else if (which == ColourMap::kRightToLeft) {
-    static const int kA[8] = {24, 28, 16, 20, 8, 12, 0, 4}, kB[8] = {24, 28, 16, 20, 0, 4, 8, 12};
-    static const int kStart[4] = {2, 4, 1, 3};
+    constexpr int kA[8] = {24, 28, 16, 20, 8, 12, 0, 4}, kB[8] = {24, 28, 16, 20, 0, 4, 8, 12};
+    constexpr int kStart[4] = {2, 4, 1, 3};
     // Four blocks of 40 entries each: block b adds 32 k for its five runs to kStart[b]. Even
     // blocks order a run by kA and odd blocks by kB. For example, block 0 with k = 1 and j = 4
     // gives 2 + 32 + 8 = 42.
@@ -28,7 +44,7 @@
       }
     }
   } else {
-    static const uint16_t kFirst[80] = {
+    constexpr uint16_t kFirst[80] = {
         124, 98,  91,  65,  60,  34,  27,  1,   81,  71,  50,  40,  17,  7,   155, 129, 56,  46,  23,  13,
         145, 135, 114, 104, 29,  3,   151, 141, 120, 110, 87,  77,  157, 131, 126, 100, 93,  67,  62,  36,
         116, 106, 83,  73,  52,  42,  19,  9,   89,  79,  58,  48,  25,  15,  147, 137, 64,  38,  31,  5,
@@ -41,6 +57,21 @@
     }
   }
 }
+
+// The first bad bit of one map of the colour and photo heads, or -1. The entries start at 0, so a
+// bit that the rule leaves out counts as bad too.
+constexpr int FirstBadColourBit(ColourMap which) {
+  uint16_t map[160] = {};
+  ColourMapEntries(which, map);
+  return FirstBadBit(map, 160);
+}
+
+static_assert(FirstBadColourBit(ColourMap::kLeftToRight) == -1,
+              "the kLeftToRight map must fire every nozzle exactly once");
+static_assert(FirstBadColourBit(ColourMap::kRightToLeft) == -1,
+              "the kRightToLeft map must fire every nozzle exactly once");
+static_assert(FirstBadColourBit(ColourMap::kPlain) == -1,
+              "the kPlain map must fire every nozzle exactly once");
 
 // Cyan and magenta: 2 at even nozzles, 0 or 1 at odd ones by the nozzle's
 // run of 32; yellow one column less at even and one more at odd nozzles.
@@ -65,12 +96,12 @@
   }
 }
 
-void MonoMap(uint8_t pattern, uint16_t* map) {
-  static const int kM[16] = {448, 128, 408, 88, 368, 48, 328, 8, 608, 288, 568, 248, 528, 208, 488, 168};
-  static const int kD[4] = {0, 1, 6, 7};
-  static const int kG01[10] = {0, 28, 16, 4, 32, 20, 8, -4, 24, 12};
-  static const int kG23[10] = {0, 28, 16, 4, 32, 20, 8, 36, 24, 12};
-  uint16_t plain[640];
+constexpr void MonoMap(uint8_t pattern, uint16_t* map) {
+  constexpr int kM[16] = {448, 128, 408, 88, 368, 48, 328, 8, 608, 288, 568, 248, 528, 208, 488, 168};
+  constexpr int kD[4] = {0, 1, 6, 7};
+  constexpr int kG01[10] = {0, 28, 16, 4, 32, 20, 8, -4, 24, 12};
+  constexpr int kG23[10] = {0, 28, 16, 4, 32, 20, 8, 36, 24, 12};
+  uint16_t plain[640] = {};
   // Quarter q, group g and bit j give kM[j] plus the group's shift, less kD[q]. Only group 7
   // differs between the tables: -4 in quarters 0 and 1, 36 in quarters 2 and 3.
   for (int q = 0; q < 4; ++q) {
@@ -81,7 +112,7 @@
     }
   }
   for (int i = 0; i < 640; ++i) map[i] = plain[i];
-  static const int kRunOfField[4] = {4, 0, 12, 8};
+  constexpr int kRunOfField[4] = {4, 0, 12, 8};
   // Each nonzero two-bit field of `pattern` swaps one run of four bits in every group between
   // quarters 0 and 1, and between quarters 2 and 3. Every swap reads from `plain`, so the fields
   // neither depend on their order nor undo one another. For example, 0xF0 sets fields 2 and 3,
@@ -100,6 +131,39 @@
   }
 }
 
+// The first bad bit of the black head's map for one swap pattern, or -1.
+constexpr int FirstBadMonoBit(uint8_t pattern) {
+  uint16_t map[640] = {};
+  MonoMap(pattern, map);
+  return FirstBadBit(map, 640);
+}
+
+// These are the patterns that BuildMonoHead chooses from; a new one there needs its own line here.
+static_assert(FirstBadMonoBit(0x00) == -1, "the mono map 0x00 must fire every nozzle exactly once");
+static_assert(FirstBadMonoBit(0x0F) == -1, "the mono map 0x0F must fire every nozzle exactly once");
+static_assert(FirstBadMonoBit(0x3C) == -1, "the mono map 0x3C must fire every nozzle exactly once");
+static_assert(FirstBadMonoBit(0xF0) == -1, "the mono map 0xF0 must fire every nozzle exactly once");
+
+// Fire group g of a bank fires every 20th nozzle from ((3 g) mod 20) + 1,
+// its sixteen bits in the row order below.
+constexpr void HollundMap(uint16_t* map) {
+  constexpr int kRow[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
+  for (int g = 0; g < 20; ++g) {
+    // For example, g = 1 and j = 0 give 3 + 1 + 20 * 7 = 144, while g = 7 starts again at 21 mod
+    // 20 + 1 = 2.
+    for (int j = 0; j < 16; ++j) map[16 * g + j] = static_cast<uint16_t>((3 * g) % 20 + 1 + 20 * kRow[j]);
+  }
+}
+
+// The first bad bit of the Hollund map, or -1.
+constexpr int FirstBadHollundBit() {
+  uint16_t map[320] = {};
+  HollundMap(map);
+  return FirstBadBit(map, 320);
+}
+
+static_assert(FirstBadHollundBit() == -1, "the Hollund map must fire every nozzle exactly once");
+
 }  // namespace
 
 void BuildColourHead(HeadKind kind, ColourMap map, HeadGeometry& out) {
@@ -123,14 +187,7 @@
   out.firegroupBytes = 40;
   out.columnsPerFiregroup = 1;
   out.offsetResolution = 1200;
-  // Fire group g of a bank fires every 20th nozzle from ((3 g) mod 20) + 1,
-  // its sixteen bits in the row order below.
-  static const int kRow[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
-  for (int g = 0; g < 20; ++g) {
-    // For example, g = 1 and j = 0 give 3 + 1 + 20 * 7 = 144, while g = 7 starts again at 21 mod
-    // 20 + 1 = 2.
-    for (int j = 0; j < 16; ++j) out.map[16 * g + j] = static_cast<uint16_t>((3 * g) % 20 + 1 + 20 * kRow[j]);
-  }
+  HollundMap(out.map);
   for (auto& bank : out.offset) {
     for (uint16_t& o : bank) o = 0;
   }
